When a test stops at a failed ASSERT while its forked child is still blocked in `Await`, the `Child` destructor waits for that child forever. One failed check therefore hangs the test run instead of being reported. A failed `fork` is also misread: an explicit `Wait` can return 0, as if the child had run and passed.

A child that its test has given up on should end by itself, do none of its remaining work, and be distinguishable by its exit status. A failed `fork` must not count as success. Signals already sent must still arrive.

`Child` is the helper that lets a test and one forked process take turns through two pipes. It works as long as both sides reach the end of their script. The weak spot is what happens when the parent leaves early, which is what a failed ASSERT does: it returns from the test body, and the local `Child` is destroyed on the way out.

The destructor calls `Wait` first and closes `to_child_[1]` only afterwards. If the child is blocked in `Await` at that moment, it is reading from a pipe whose write end the parent still holds open. The child gets neither a byte nor end of file, and the parent sits in `waitpid`. Neither side can move. The comment above the destructor states this as a rule for callers, namely that such a child needs a `Signal` first, but a test that has just failed an ASSERT has no chance to send one.

The cure is to close the parent's write end before waiting. I want that in `Wait` rather than only in the destructor. An explicit `Wait` on a child that still expects a signal blocks in the same way, and the destructor goes through `Wait` anyway, so one place covers both. After the close I set `to_child_[1]` to -1. A late `Signal` then fails its `write` and reaches the existing `abort()`, instead of writing to an unrelated descriptor that happens to have received the same number. The cached `status_` returns before the close, so the descriptor is closed only once.

Closing the pipe is not enough by itself. Today `Await` returns 0 on end of file, and a child body that ignores the result would carry on as if it had been signalled. It could then create a segment or take a lock for a test that is already over. I therefore let the child's side of `Await` call `_exit` with a status of its own, `kAbandoned`, when the read gives no byte. The alternative is to make every child body check the result, which repeats the same line in many lambdas and is easily forgotten in the next one.

The parent's side of `Await` must keep returning 0. A parent that meets end of file has learned that its child ended without signalling, and comparing the result with '.' is how a test reports that. Only the branch under `in_child_` changes. Leaving through `_exit` skips the destructors of the body's locals, but the process ends there, so the system closes its handles and detaches its memory. Named objects left behind are probably covered by the fixture's cleanup, since the names are registered in the parent.

The second fault is in the constructor, which does not check the result of `fork()` for failure. Suppose `fork` fails, so `pid_` is -1, and the process has no other children. `Wait` then calls `waitpid(-1, ...)`, which also returns -1. The test `waitpid(pid_, &status, 0) != pid_` compares -1 with -1 and finds no failure. `status` is still 0, `WIFEXITED(0)` is true, and the exit status comes out as 0. A check that expects 0 from the child would pass although no child ever ran. A failed `pipe` already aborts the run at this point, so a failed `fork` should do the same.

Take a child whose body is a single `Await` followed by `return 0`, and a parent that calls `Wait` without a `Signal`. Under the present lines the call never returns. Under the new ones the child reads end of file and exits with 78, and `Wait` returns 78. If the parent sends 'g' and then calls `Wait`, closing the write end does not discard the byte. A pipe delivers what it holds before it reports end of file, so the child still receives 'g'. Tests that signal and then wait therefore keep their behaviour.

`to_parent_[0]` has to stay open until after the wait. A child that is let go may still be on its way to a `Signal`, and without a reader that write would kill it with SIGPIPE. The comment on `Wait` also needs correcting, because it promises -1 for a child that did not exit, while the code stores 1000.

Three tests should pin this down. One leaves the scope without signalling and uses a separate pipe to show that nothing after the child's `Await` ran. One checks that `Wait` gives `kAbandoned`, and gives it again from the cache. One checks that a byte sent just before `Wait` is delivered. If the first two ever regress because the close in `Wait` is lost, they will hang rather than fail, which is still noticeable.

I leave the failed `fork` without a test. Provoking it means lowering the process limit, which does not bind root, and some tests here probably run as root. The guard is one comparison next to the call, so reading it is enough.

@@ -38,6 +38,8 @@
 constexpr uid_t kOtherUid = 65534;
 // Exit status of a child that could not become kOtherUid.
 constexpr int kCannotSwitchUser = 77;
+// Exit status of a child whose test stopped before sending the signal it was waiting for.
+constexpr int kAbandoned = 78;
 
 // The uid as the rule writes it, for the assertions that pin the rule.
 std::string Uid() { return std::to_string(getuid()); }
@@ -84,6 +86,9 @@
     // sensible test failure to report from here, so a failed pipe aborts the run.
     if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) abort();
     pid_ = fork();
+    // Without this, waitpid(-1) in Wait would fail with -1, equal to pid_, and the child that never
+    // ran would count as one that exited with 0.
+    if (pid_ < 0) abort();
     // The child keeps only the read end of to_child_ and the write end of to_parent_. It leaves
     // through _exit so that it never returns into gtest to run the rest of the test, and never
     // runs the parent's teardown or destructors on its copies.
@@ -98,11 +103,11 @@
     close(to_child_[0]);
     close(to_parent_[1]);
   }
-  // Reaps the child unless Wait already did. The pipe ends close only after the wait, so a child
-  // still blocked in Await needs a Signal before its Child object goes out of scope.
+  // Reaps the child unless Wait already did. Wait lets go of a child still blocked in Await, so a
+  // failed ASSERT can leave the test at any point. The read end stays open until the child has
+  // ended, because a last Signal from it would otherwise raise SIGPIPE.
   ~Child() {
     if (pid_ > 0 && status_ < 0) Wait();
-    close(to_child_[1]);
     close(to_parent_[0]);
   }
 
@@ -116,16 +121,25 @@
   char Await() {
     const int fd = in_child_ ? to_child_[0] : to_parent_[0];
     char byte = 0;
-    // Returns 0 on end of file or on a read error. No caller sends 0, since Signal defaults to
-    // '.', so comparing against '.' tells a real signal from a peer that ended.
-    return read(fd, &byte, 1) == 1 ? byte : 0;
+    if (read(fd, &byte, 1) == 1) return byte;
+    // End of file or a read error. In the child it means that the test has given up, so the rest
+    // of the body must not run.
+    if (in_child_) _exit(kAbandoned);
+    // The parent gets 0. No caller sends 0, since Signal defaults to '.', so comparing against '.'
+    // tells a real signal from a child that ended.
+    return 0;
   }
 
-  // Waits for the child to end; its exit status, or -1 when it did not exit.
+  // Waits for the child to end; its exit status, or 1000 when it did not exit. No Signal may
+  // follow.
   int Wait() {
     // The status is cached, so a second Wait or the destructor never calls waitpid again on a pid
     // that has already been reaped.
     if (status_ >= 0) return status_;
+    // A child that waits for a further signal now reads end of file and ends, instead of both
+    // sides waiting forever. Bytes already sent are still delivered first.
+    close(to_child_[1]);
+    to_child_[1] = -1;
     int status = 0;
     // A failed waitpid or a child ended by a signal is stored as 1000. That is above any real exit
     // status (0 to 255), so it fails every EXPECT_EQ(0, ...) and never equals kCannotSwitchUser.
@@ -245,6 +259,44 @@
   sem_getvalue(sem, &value);
   sem_close(sem);
   return value;
+}
+
+// ---------------------------------------------------------------------------
+// Child, the helper that the tests below rely on
+
+// Leaving the scope without a Signal is what a failed ASSERT does. The child must end inside its
+// Await, without running the rest of its body.
+TEST(ChildTest, LeavingTheScopeEndsAChildStillInAwait) {
+  int passed[2];
+  ASSERT_EQ(0, pipe(passed));
+  {
+    Child waiting([&](Child& self) {
+      self.Signal();
+      self.Await();
+      return write(passed[1], "p", 1) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ('.', waiting.Await());
+  }
+  // The child is gone and this end is closed, so an empty pipe reads as end of file.
+  close(passed[1]);
+  char byte = 0;
+  EXPECT_EQ(0, read(passed[0], &byte, 1));
+  close(passed[0]);
+}
+
+TEST(ChildTest, WaitReportsAChildStillInAwaitAsAbandoned) {
+  Child waiting([](Child& self) {
+    self.Await();
+    return 0;
+  });
+  EXPECT_EQ(kAbandoned, waiting.Wait());
+  EXPECT_EQ(kAbandoned, waiting.Wait());  // from the cached status
+}
+
+TEST(ChildTest, ASignalSentJustBeforeWaitStillArrives) {
+  Child waiting([](Child& self) { return self.Await() == 'g' ? 0 : 1; });
+  waiting.Signal('g');
+  EXPECT_EQ(0, waiting.Wait());
 }
 
 // ---------------------------------------------------------------------------
